The LCD capture and debug-pause environment variables are documented as on for any value except "0", but the tests try them only unset or set to "1". Cover "0" for both, so a regression that makes "0" switch either one on is caught.

Two environment variables control optional behaviour of the LCD driver: `OxelLcd::CAPTURE_EACH_UPDATE_ENV` and `OxelLcd::DEBUG_PAUSE_ENV`. The driver's header documents both as enabled by anything but "0". The capture test loops over `{false, true}` and calls `qputenv` only with "1", and the pause test unsets its variable as soon as the pausing thread has joined. If the driver checked only whether the variable is set, "0" would count as on, and neither of these places would notice.

For the capture option I turn the loop into a small table of value and expected state: a null pointer for unset, then "0", then "1". `qputenv` runs whenever the value is not null. A structured binding keeps the name `enabled`, so the rest of the loop body can stay as it is. The order matters because all cases share one `ScopedRoot`. The capture folder survives from one case to the next, so the case that creates it has to come last. With "0", a driver that looks only at presence would write pictures, and the existing expectation for a disabled run should then fail.

For the pause I considered a third thread with a bounded wait, but the pipe already offers something simpler. The test writes "go\nnext line\n", and the first pausing `kbwait` takes "go", which leaves "next line\n" in the pipe. If I set the variable to "0" and call `kbwait` directly on the test thread, a correct driver returns without reading, and `rest()` still gives "next line\n". A driver that treats "0" as on would take that line and return, so `rest()` would give an empty array and the comparison would fail. Neither outcome hangs the test, because a complete line is waiting.

The direct call relies on the variable being read on each `kbwait`, which the test already depends on when it sets "1" after the driver is initialised. The comment above the final comparison has to change too, since that comparison now covers two calls. Both variables are still unset afterwards, so later tests see the same environment as before.

@@ -410,10 +410,17 @@
 {
     ScopedRoot root;
     const QString folder = PathRoot::map(QStringLiteral("/mnt/storage/lcd"));
-    for (const bool enabled : {false, true}) {
+    struct Case {
+        const char* value;
+        bool enabled;
+    };
+    // Unset and "0" both leave the option off. The case that writes pictures comes last, as its
+    // folder stays for the cases after it.
+    const Case cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
+    for (const auto& [value, enabled] : cases) {
         LcdRig rig;
-        if (enabled)
-            qputenv(OxelLcd::CAPTURE_EACH_UPDATE_ENV, "1");
+        if (value)
+            qputenv(OxelLcd::CAPTURE_EACH_UPDATE_ENV, value);
         rig.lcd.init(&rig.prefs, &rig.lang);
         qunsetenv(OxelLcd::CAPTURE_EACH_UPDATE_ENV);
         rig.lcd.write_text_lcdwin(50, 10, "Shown", OxelLcd::mediumfont, OxelLcd::SOURCE);
@@ -499,8 +506,12 @@
     EXPECT_FALSE(done.load());
     input.write("go\nnext line\n");
     pausing.join();
+    // "0" leaves the pause off. A line is still in the pipe, so a kbwait that wrongly read
+    // standard input would take that line rather than hang.
+    qputenv(OxelLcd::DEBUG_PAUSE_ENV, "0");
+    lcd.kbwait();
     qunsetenv(OxelLcd::DEBUG_PAUSE_ENV);
-    // kbwait read only the first line, "go", and left the rest in the pipe.
+    // The pausing kbwait read only the first line, "go", and the one with "0" read nothing.
     EXPECT_EQ(input.rest(), QByteArray("next line\n"));
 }
 
